Tighten how the mosaic and cloud filters handle cancellation. Today the mosaic cannot react to a cancel inside a row of cells, so a wide picture with large cells keeps drawing long after the user has given up. Either filter can also stop early and still report success if the cancel flag is cleared before Apply finishes, which leaves the caller with an incomplete picture. A cloud whose progress is already cancelled should draw no random numbers and write no pixels. Uncancelled runs must produce the same pictures as now.

The contract of Apply is that it answers false exactly when the progress object reported cancellation or the pictures are unusable, and that a true answer means the target was written whole. The mosaic and the cloud both fall short of this around cancellation. They differ in where they look at the flag, but they share one weakness: the final answer rests on the flag as it stands at the end, not on whether the work was completed.

The mosaic passes its whole body to SerialRows with one step per row of cells. SerialRows can look at the flag between steps, but nothing inside the body does. With cells of 100 by 100 and a picture 30000 pixels wide, one step covers 300 cells, which is 3,000,000 pixel reads. If the picture is only 100 pixels high, cellRows is 1, so a cancel that arrives once drawing has begun saves no work at all.

The row loop header already offers RowInPieces for this situation, with a work estimate that sets how much is done between two looks. I treat a cell as the unit and cw * ch as its cost, because that is the number of source pixels averaged for it. At about 32,768 reads per look, the 100 by 100 case should come to roughly three cells between looks instead of 300, while 2 by 2 cells get several thousand per look and so pay almost nothing. Checking the flag before every cell would also work, but it would cost small cells an atomic read for every four pixels. Switching to ParallelRows would shorten the run without making a single step any more responsive.

Leaving a step early creates a new obligation. SerialRows answers true when the flag is not set at the end, and SetCancelled accepts false, so an owner can clear the flag between the look that cut a cell row short and that final test. I therefore count the cell rows that were drawn to their end and require the count to equal cellRows as well. The count also covers a loop that SerialRows itself broke off, which a boolean set in the body would miss. Because the steps run in order, a count that differs from cellRow means an earlier row has a gap, so the body can return at once.

The cloud has the same hole already. Subdivide sets stopped when it sees the flag on an area of at least 4096 pixels, and later calls return immediately, but Apply asks only progress.IsCancelled() afterwards. Take a 128 by 128 picture where the flag is seen at the second 64 by 64 quadrant and then cleared. Under the present lines Apply moves the position on by 128 and answers true, although most of the target was never drawn. Once Apply reads render.stopped too, the same sequence answers false.

There is also the cloud that is cancelled before it starts. A 32 by 32 picture has 1024 pixels, below the 4096 threshold, so the recursion never asks. It draws the four corner values, runs to the end, and only then answers false. The generator is not seeded for clouds, so those wasted draws also alter the next cloud on that thread. A look right after Begin answers false with no draw taken and no pixel written. Lowering the threshold would put more looks into every normal run and would still come after the corner draws.

Uncancelled output has to stay identical. In the mosaic the cells keep their origins, since each piece starts at first * cw and cellColumns is rounded up, so a width of 10 with cells of 4 still gives cells at 0, 4 and 8. In the cloud the order of the draws is untouched. The range passed to Begin also stays the same in both filters.

A test can use a progress class whose IsCancelled answers true for one chosen query and false afterwards. Both filters should answer false when that query falls inside their work. A further case should cancel before a small cloud and check that GetRandomState and the target pixels are unchanged. A mosaic whose sides are not multiples of the cell size should be compared with its expected averages, so that the last column and row are covered.

@@ -58,12 +58,13 @@
   const cMosaicFilter p = Clamped();
   const std::int32_t w = source.width, h = source.height;
   const std::int32_t cw = p.cellWidth, ch = p.cellHeight;
-  // Rounded up, so a partial last row of cells is drawn too: height 10 with cells of 4 gives 3.
+  // Rounded up, so a partial last row or column of cells is drawn too: height 10 with cells of 4
+  // gives 3.
   const std::int32_t cellRows = (h + ch - 1) / ch;
-  progress.Begin(cellRows, 0);
-  return SerialRows(progress, cellRows, [&](std::int32_t cellRow) {
-    const std::int32_t y0 = cellRow * ch;
-    for (std::int32_t x0 = 0; x0 < w; x0 += cw) {
+  const std::int32_t cellColumns = (w + cw - 1) / cw;
+  // Draws the cells [first, last) of the cell row that starts at pixel row y0.
+  const auto drawCells = [&](std::int32_t y0, std::int32_t first, std::int32_t last) {
+    for (std::int32_t x0 = first * cw; x0 < last * cw; x0 += cw) {
       // The largest cell, 100 x 100 pixels of 255, sums to 2,550,000 and fits easily.
       std::uint32_t sum[4] = {0, 0, 0, 0};
       for (std::int32_t y = y0; y < y0 + ch; ++y) {
@@ -85,7 +86,21 @@
         for (std::int32_t x = x0; x < std::min(x0 + cw, w); ++x) std::memcpy(row + 4 * x, color, 4);
       }
     }
+  };
+  progress.Begin(cellRows, 0);
+  // Counts the cell rows drawn to their end. One cell row can be 100 pixel rows high, so the
+  // cancel is asked about within it too, and a cell row cut short is not counted.
+  std::int32_t finishedRows = 0;
+  const bool uncancelled = SerialRows(progress, cellRows, [&](std::int32_t cellRow) {
+    // An earlier cell row was cut short: the run has failed, even if the flag is cleared by now.
+    if (finishedRows != cellRow) return;
+    const auto drawPiece = [&](std::int32_t first, std::int32_t last) {
+      drawCells(cellRow * ch, first, last);
+    };
+    if (RowInPieces(progress, cellColumns, std::int64_t{cw} * ch, drawPiece)) ++finishedRows;
   });
+  // The flag alone does not tell whether the target is whole, as its owner may clear it again.
+  return uncancelled && finishedRows == cellRows;
 }
 
 // --- cloud ---
@@ -139,7 +154,8 @@
   // The corners are c0 top left, c1 top right, c2 bottom left and c3 bottom right; q scales the
   // random offset.
   void Subdivide(const cRect& r, int c0, int c1, int c2, int c3, double q) {
-    // The cancel is asked about once per 64 x 64 pixels of the recursion.
+    // The cancel is asked about once per 64 x 64 pixels of the recursion. Apply asks once more
+    // before the first draw, which also serves pictures too small to be asked about here.
     if (stopped) return;
     if (r.Width64() * r.Height64() >= 4096 && progress.IsCancelled()) {
       stopped = true;
@@ -178,6 +194,9 @@
                          const cRect&, const cRect&, Pattern::cProgress& progress) {
   if (!PicturesFit(target, source)) return false;
   progress.Begin(target.height, 0);
+  // A run cancelled before it starts writes no pixel and takes no draw, so the thread's next
+  // cloud does not depend on it.
+  if (progress.IsCancelled()) return false;
   cCloudRender render(target, progress, color1, color2);
   // Separate statements fix the order of the draws; as arguments of one call their order would be
   // unspecified.
@@ -186,7 +205,8 @@
   const int c2 = NextRandom() % 255;
   const int c3 = NextRandom() % 255;
   render.Subdivide(cRect(0, 0, target.width, target.height), c0, c1, c2, c3, 1.0);
-  if (progress.IsCancelled()) return false;
+  // A recursion that stopped has left gaps, even if the flag has been cleared since.
+  if (render.stopped || progress.IsCancelled()) return false;
   // The recursion does not go row by row, so all steps are reported together at the end.
   progress.SetPos(progress.GetPos() + target.height);
   return true;
